When a program started by the install tests times out or crashes, the failure text is hard to act on: a timeout loses the program's output, and a crash is not mentioned. Report the program, the reason and its output, and never skip the udev test for such a run.

`run` has two abnormal endings, and each one drops half of the information. If `waitForFinished(120000)` returns false, `run` returns only `p.errorString()`, so anything the process printed before it got stuck is lost. If the process crashes, `run` returns the output but nothing that says it crashed, and a crash without output leaves an empty string. In both cases the caller receives -1, which does not tell the two apart.

Both endings can share one path. I read the output once after the wait, and for an abnormal ending I return the program name, Qt's error string and that output together. Doing this inside `run` is better than extending the text at each check, because only `run` still has the `QProcess` and its error string. A process that exits normally, with zero or nonzero status, must still give its plain output, because callers may inspect that text. A program that fails to start also takes the abnormal path, probably with empty output.

The richer text affects the skip condition in the udev test, which looks for "unshare:" in the output whenever `rc != 0`. Today a timeout returns only the error string, so partial output cannot trigger the skip, but once that output is included it could. I therefore require `rc > 0`, so that only a normal nonzero exit can skip. This also means that a crash after printing "unshare:" now fails, where today it skips. The new message must not put a colon directly after the program name, or it would contain that prefix itself.

Suppose `cmake` prints "Installing" and then hangs. At present the result is -1 with only Qt's error string. With the change it is -1 with "cmake did not finish normally: ", the error string, and "Installing" on the next line. If `unshare` exits with 1 and prints an "unshare:" message, the text and the skip are the same as before. The checks that already exist cover the normal path, and a case for the abnormal path would need a program that crashes, hangs or fails to start on purpose, so I leave that out.

@@ -24,8 +24,8 @@
     QString rules_; // the installed rule file
 
     // Runs a program to completion and returns its output. When the process does not finish within
-    // 120 seconds, `*exitCode` is -1 and the returned text is Qt's error string instead of output.
-    // When the process crashes, `*exitCode` is also -1, and the output read so far is returned.
+    // 120 seconds, fails to start or crashes, `*exitCode` is -1 and the returned text gives the
+    // program and Qt's error string, followed by the output read so far.
     static QString run(const QString &program, const QStringList &args, int *exitCode,
                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
@@ -35,12 +35,15 @@
         // program wrote them.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForFinished(120000)) {
+        const bool finished = p.waitForFinished(120000);
+        const QString out = QString::fromLocal8Bit(p.readAll());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
             *exitCode = -1;
-            return p.errorString();
+            return QStringLiteral("%1 did not finish normally: %2\n%3")
+                .arg(program, p.errorString(), out);
         }
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromLocal8Bit(p.readAll());
+        *exitCode = p.exitCode();
+        return out;
     }
     // Marks the current test as skipped when the tool cannot be found on PATH.
     void requireTool(const char *tool)
@@ -178,8 +181,8 @@
         int rc = 0;
         const QString out = run("unshare", mode + QStringList{"sh", "-c", script}, &rc);
         // Only a failure that unshare itself reports, with its "unshare:" prefix, skips the test;
-        // any other nonzero exit fails it below.
-        if (rc != 0 && out.contains("unshare:"))
+        // any other nonzero exit fails it below, and so does a timeout or a crash, where rc is -1.
+        if (rc > 0 && out.contains("unshare:"))
             QSKIP(qPrintable("no private mount namespace here: " + out.trimmed()));
         QVERIFY2(rc == 0, qPrintable(out));
         // Proves that udevadm read the rule from the bind-mounted private directory and not from
